The tests for `identifyWindows` store a "ProductType" registry value only for a basic answer from major version 4. The documented contract is wider: the stored value decides the product type for a basic answer on NT systems other than 5.x and 6.x, and it plays no part elsewhere. A change that starts or stops using the value for the wrong versions could go unnoticed. Please add coverage for both sides of that boundary, including an extended answer and a 9x system that must ignore a stored value. The existing checks should stay as they are.

The existing registry test builds one kind of input: a basic answer with `platformId` set to `kWinNt` and `major` set to 4. It varies the stored "ProductType" from row to row, but not the version. That pins down how the value is read, and leaves open which versions should use it.

The contract of `identifyWindows` in its header is specific about this. With only the basic answer, on an NT system other than 5.x and 6.x, the product type comes from "ProductType" under the ProductOptions key. So there are three conditions: the answer is basic, the system is NT, and the major version is neither 5 nor 6. If the lookup were narrowed to major version 4, or widened to 5.x, the existing registry test would still pass, because its input is always 4.0.

I want a separate test whose rows vary the version and whose stored value is fixed. Adding version columns to the existing table would mix two questions, and each of its rows also expects the name "Windows NT 4.0". For the stored value I pick "SERVERNT", because it affects two fields: the existing rows expect it to give "NT_SERVER" and also "SUITE_ENTERPRISE". A version that wrongly used it would therefore probably show up in both the product type and the suite.

On the using side I take 3.51 and 10.0, one below and one above the excluded majors. For `basicNt(3, 51)` with "SERVERNT" stored, the expected product type is "NT_SERVER" and the expected suite is "SUITE_ENTERPRISE". The present input always has major version 4, so nothing in that test says what 3.51 should give. The 10.0 row matters because a condition written as "4 or lower" would satisfy 3.51 and 4.0 and still break the documented rule.

On the ignoring side I take basic 5.0 and 6.0, an extended 4.0 answer and a 9x system with the " A" text. The header does not spell out which product type a basic 5.x or 6.x answer gets, so I do not want to write a guessed literal there. Instead each row is identified twice, once with an empty registry and once with the filled one, and the product type, suite and flags must match. For `basicNt(5, 0)`, if the value were used by mistake, the filled registry would probably give "NT_SERVER" while the empty one would not, and the comparison would fail.

Two registries over two temporary folders are enough for the whole loop, because the test writes once, before the loop, and every row uses the same stored value. The write is wrapped in `ASSERT_TRUE`, as in the existing test, so a failed write stops the test before the ignoring rows can pass against an empty registry. `FileRegistry` treats files that are not owned by root as missing, so the using rows need the same environment as the existing rows that expect a stored value to be read. They add no new requirement.

Both tests need the same key path and the same kind of input. I move the path into a constant, `kProductOptions`, so that the two tests cannot drift apart on its spelling, and I add a small builder, `basicNt`, next to `win9x`. The builder takes the major and minor numbers and leaves the service-pack text empty. The existing test sets its "Service Pack 5a beta" text on the result, so its "SP5A" expectation keeps its input. The default `minor` is 0, so `basicNt(4, 0)` describes the same version that the test assembles by hand today.

The comment at the top of the file names the builders and describes the registry test, so it has to mention the new builder and the new test as well. Nothing in the library changes, since these checks only hold it to what its header already promises. The one thing I rely on without having checked the implementation is that it follows that header for 10.0 as well as for 3.51.

@@ -1,9 +1,10 @@
 /*
  * Tests how Windows and Linux version reports become an OsInfo, and checks the process-wide record
- * on the host that runs the tests. The Windows cases are built by hand with `ext` and `win9x` and
+ * on the host that runs the tests. The Windows cases are built by hand with `ext`, `win9x` and `basicNt` and
  * sent through `identifyWindows` with a registry kept in a temporary folder. One table covers the
  * answers that need no registry, and a second test fills "ProductType" to drive the basic-answer
- * lookup. The Linux cases give `identifyLinux` an os-release text and a kernel release. The last
+ * lookup. A third test checks which versions use that lookup and which ignore the stored value.
+ * The Linux cases give `identifyLinux` an os-release text and a kernel release. The last
  * test calls `osInfo` on the running Linux system.
  */
 #include "platform/os_info.h"
@@ -63,6 +64,19 @@
     v.servicePackText = servicePackText;
     return v;
 }
+
+// A basic answer from an NT system; it carries no product type and no service-pack text.
+WindowsVersion basicNt(uint32_t major, uint32_t minor) {
+    WindowsVersion v;
+    v.source = V::kBasic;
+    v.platformId = V::kWinNt;
+    v.major = major;
+    v.minor = minor;
+    return v;
+}
+
+// The registry key that holds "ProductType".
+constexpr const char* kProductOptions = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 
 // The same value as kOsNtFamily; every NT row expects it as the family, and the "5.3" row also
 // expects it as the flags.
@@ -177,14 +191,10 @@
         SCOPED_TRACE(c.name);
         utils::testing::TempFolder folder;
         platform::FileRegistry registry(folder.path());
-        const char* key = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
         if (c.value) {
-            ASSERT_TRUE(registry.writeString(key, "ProductType", c.value));
+            ASSERT_TRUE(registry.writeString(kProductOptions, "ProductType", c.value));
         }
-        WindowsVersion v;
-        v.source = V::kBasic;
-        v.platformId = V::kWinNt;
-        v.major = 4;
+        WindowsVersion v = basicNt(4, 0);
         v.servicePackText = "Service Pack 5a beta";
         const OsInfo info = identifyWindows(v, registry);
         EXPECT_EQ(info.name, "Windows NT 4.0");
@@ -192,6 +202,42 @@
         EXPECT_EQ(info.servicePack, "SP5A");  // taken from the upper-cased text
         EXPECT_EQ(info.productType, c.productType);
         EXPECT_EQ(info.suite, c.suite);
+    }
+}
+
+// Only a basic answer from an NT system other than 5.x and 6.x uses the stored "ProductType". The
+// other rows must give the same result with the value stored as with an empty registry.
+TEST(IdentifyWindows, StoredProductTypeAppliesByVersion) {
+    struct ScopeCase {
+        const char* name;
+        WindowsVersion in;
+        bool usesStoredValue;
+    };
+    const ScopeCase kCases[] = {
+        {"basic 3.51", basicNt(3, 51), true},
+        {"basic 10.0", basicNt(10, 0), true},
+        {"basic 5.0", basicNt(5, 0), false},
+        {"basic 6.0", basicNt(6, 0), false},
+        {"extended 4.0", ext(4, 0, 1), false},
+        {"95 A", win9x(0, " A"), false},
+    };
+    utils::testing::TempFolder emptyFolder;
+    utils::testing::TempFolder filledFolder;
+    platform::FileRegistry empty(emptyFolder.path());
+    platform::FileRegistry filled(filledFolder.path());
+    ASSERT_TRUE(filled.writeString(kProductOptions, "ProductType", "SERVERNT"));
+    for (const ScopeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const OsInfo without = identifyWindows(c.in, empty);
+        const OsInfo with = identifyWindows(c.in, filled);
+        if (c.usesStoredValue) {
+            EXPECT_EQ(with.productType, "NT_SERVER");
+            EXPECT_EQ(with.suite, "SUITE_ENTERPRISE");
+        } else {
+            EXPECT_EQ(with.productType, without.productType);
+            EXPECT_EQ(with.suite, without.suite);
+            EXPECT_EQ(with.flags, without.flags);
+        }
     }
 }
 
